The owner-only data test waits for the launch to write each file that holds identifiers, but the wait only counts matches. Two files of one kind can stand in for a kind that is missing, and the test then goes on without that file. It also overlooks the files SQLite keeps next to the measurement and remote-configuration databases, although these can hold the same rows. The wait should end only once each expected kind is present, and a failure should say which are missing. Any SQLite side files found must be held to the same location rule, without being required to exist.

The test promises that after a launch every file that holds identifiers lies inside the home's Library. To get there it polls the home with filesEndingIn, which collects each path that ends with one of the four entries of identifying. It stops polling as soon as files.size() >= identifying.size(). That condition compares two counts, so it says how many paths match and nothing about which entries they match.

The count equals the intended condition only while each name occurs at most once. The name most likely to repeat is "/metadata.crsrecord", because it is report metadata and a home can probably hold more than one report. Suppose a poll finds "/CRSUserDefaults.plist", two paths ending in "/metadata.crsrecord", and "/revavi-app-measurement.sql". The present lines see four paths against four names, the lambda returns true, and the test proceeds although "/RemoteConfig.sqlite3" does not exist. With the new lines, missing holds exactly "/RemoteConfig.sqlite3" for that poll, the lambda returns false, and the wait goes on until the file appears or the time runs out.

The second gap is in what the suffixes can match. While SQLite works on a database it may keep a write-ahead log, a shared-memory index or a rollback journal beside it, under the database's name followed by "-wal", "-shm" or "-journal". The log holds recently written pages and the journal holds earlier versions of pages, so both can contain the same identifiers as the database. A path ending in "/RemoteConfig.sqlite3-wal" does not end in "/RemoteConfig.sqlite3", so the present search passes over it. The comment above the test speaks of every file with identifiers, so these belong in the search.

The two groups need different treatment. The four named files must exist after a launch, and the present failure message already says so. The SQLite side files come and go with the journal mode and the moment of the poll, so requiring one would make the test depend on timing. I therefore keep two lists: identifying is what the wait insists on, and sought is identifying plus the names from companionsOf(databases). The search uses sought, while the condition to stop looks only at identifying. A side file cannot satisfy the wait for its database either, because its path ends differently.

To say which names are absent I need the suffix comparison in a second place, once while walking the home and once while checking the collected paths. I move the comparison into endsWith and let filesEndingIn call it with the same length guard and the same compare, so what it matches is unchanged. suffixesNotFound then returns the names that no collected path ends with. An alternative is to call filesEndingIn once per name inside the wait. That walks the home several times per poll while the launch is still writing, so the list of files and the verdict about missing names could come from different moments. Working from one walk keeps them consistent.

Raising the number in the count or removing duplicates from files would not help. The two metadata paths differ, so they survive any removal of duplicates, and a larger number would only hang the wait when each file exists once. The condition has to be about names.

The failure text changes with the condition. It keeps the sentence that the launch did not write every file that holds identifiers, and now gives the missing names before the found paths. In the example above the reader sees "/RemoteConfig.sqlite3" at once instead of comparing a list of full paths with the four names. I declare missing outside the lambda so that it still holds the last poll's result when the message is built.

One thing rests on the program rather than on these lines: each of the four names has to appear after a single launch in a fresh home. The present message already states that expectation, and the test launches with RUDApp::configure() followed by refreshConfiguration(), so I take it to hold. The side files should not cause trouble, since SQLite puts them in the folder of their database, and a database in Library therefore has them in Library too. The location check after the wait probably goes through files, so it covers the extra paths without any change of its own.

The scenario to pin down is still one launch followed by one set of checks. A second launch would add cost and more shared state without showing anything about these two gaps. Besides the code, I extend the comment above the test to name what SQLite keeps beside the databases, so that the promise and the search agree. The only new header is the standard algorithm one, for std::none_of.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+bool endsWith(const std::string& path, const std::string& suffix) {
+  return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The files of the home whose names end with one of the suffixes.
 std::vector<std::string> filesEndingIn(const std::string& root, const std::vector<std::string>& suffixes) {
   std::vector<std::string> found;
@@ -25,11 +30,31 @@
        it.increment(ignored)) {
     const std::string path = it->path().string();
     for (const std::string& suffix : suffixes) {
-      if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        found.push_back(path);
+      if (endsWith(path, suffix)) found.push_back(path);
     }
   }
   return found;
+}
+
+// The suffixes that none of the paths ends with.
+std::vector<std::string> suffixesNotFound(const std::vector<std::string>& paths,
+                                          const std::vector<std::string>& suffixes) {
+  std::vector<std::string> missing;
+  for (const std::string& suffix : suffixes) {
+    if (std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return endsWith(path, suffix); }))
+      missing.push_back(suffix);
+  }
+  return missing;
+}
+
+// The names of the files SQLite may keep beside the databases while they are
+// in use: the write-ahead log, its index and the rollback journal.
+std::vector<std::string> companionsOf(const std::vector<std::string>& databases) {
+  std::vector<std::string> names;
+  for (const std::string& database : databases) {
+    for (const char* ending : {"-wal", "-shm", "-journal"}) names.push_back(database + ending);
+  }
+  return names;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -39,8 +64,9 @@
 
 // After a launch of the service clients, every file that holds identifiers
 // (the crash reporter's defaults with the install IDs and its report
-// metadata, the measurement, experiment and remote-configuration databases)
-// lies inside the home's Library, which no other user may enter; the crash
+// metadata, the measurement, experiment and remote-configuration databases
+// and what SQLite keeps beside them) lies inside the home's Library, which no
+// other user may enter; the crash
 // reporter's own folders are the user's alone too.
 TEST(OwnerOnlyDataTest, AfterALaunchFilesWithIdentifiersAreTheUsersAlone) {
   test::RemoteConfigTestServer server;
@@ -49,13 +75,20 @@
   RUDApp::configure();
   VQRemoteConfiguration::refreshConfiguration();
   const std::string home = test::homePath();
-  const std::vector<std::string> identifying = {"/CRSUserDefaults.plist", "/metadata.crsrecord",
-                                                "/revavi-app-measurement.sql", "/RemoteConfig.sqlite3"};
+  const std::vector<std::string> databases = {"/revavi-app-measurement.sql", "/RemoteConfig.sqlite3"};
+  std::vector<std::string> identifying = {"/CRSUserDefaults.plist", "/metadata.crsrecord"};
+  identifying.insert(identifying.end(), databases.begin(), databases.end());
+  // The companions come and go, so they are looked for but not waited for.
+  std::vector<std::string> sought = companionsOf(databases);
+  sought.insert(sought.end(), identifying.begin(), identifying.end());
   std::vector<std::string> files;
+  std::vector<std::string> missing;
   EXPECT_TRUE(test::waitUntil([&] {
-    files = filesEndingIn(home, identifying);
-    return files.size() >= identifying.size();
-  })) << "the launch did not write every file that holds identifiers; found " << testing::PrintToString(files);
+    files = filesEndingIn(home, sought);
+    missing = suffixesNotFound(files, identifying);
+    return missing.empty();
+  })) << "the launch did not write every file that holds identifiers; missing " << testing::PrintToString(missing)
+      << ", found " << testing::PrintToString(files);
 
   const std::string library = home + "/Library";
   EXPECT_EQ(modeOf(library) & 077, 0u) << std::oct << modeOf(library);
